Several service identification tests pass even where the engine misbehaves. When a query of the general information page fails, the tests check the outcome, the messages and the number of parts shown, but not which requests reached the printer. There is no case for a page that is refused because no port was opened. The refused status refresh does not check that nothing was sent. The incorrect-state dialog's check that the main window's result is untouched can pass by accident, depending on which test ran before. Make these tests detect such faults, and leave the existing checks at least as strict.

The failed-query cases are meant to show that the general information page stops at the query that failed. Today `StopsAtTheQueryThatFailed` compares the outcome, the recorded messages and `views.parts.size()`. None of these looks at the wire. An engine that still sent the later queries but dropped their answers quietly would satisfy all three checks, although the printer would have been asked things it should not have been asked.

The `TaxNumberNak` case shows this. With `nak-command 99` the test expects two messages and one part. Suppose the page sent query 97 after the NAK and showed nothing for it. The outcome would still be `NoAnswer`, the messages would be the same two and the part count would still be 1, so the present lines pass. With the expected requests in the case, `sent()` would give `90 1`, `99 ` and `97 ` against an expected `90 1` and `99 `, and the test fails on the extra request.

I put the expected requests into `FailedQueryCase` as explicit texts instead of deriving them from `partsShown`. The number of requests is one more than the number of parts in all four cases, so a formula would work, but it would check only a count and would hide the order. Literal texts also read the same way as the other `sent()` comparisons. The silent and NAK cases rely on the journal recording a request the printer does not answer properly. `PtyPrinter` describes its journal as the requests received, not the requests answered, so that holds.

The four cases all start from an open port, so none of them covers a refusal. I add a separate test for that, because it needs `forgetThePort()` rather than a control line, and a flag in the struct would serve just one row. `ReadPrinterInfo` promises to stop at the first failure with the general message and to return that query's outcome. The result should therefore be `Refused` with exactly two messages, the refusal's own and "Ошибка получения информации". If the page went on to the second query, another refusal message would appear and the size check would catch it. I leave the wording of the first message unchecked, since it belongs to the result routine and not to the page.

In the status refresh test, the branch for a closed port checks that the single message contains "не отправлена", while the other branch compares `sent()` with `74 W`. The refused branch takes the message at its word. A check that the journal is empty makes both branches say what reached the printer. It is a modest gain, because the port is closed at that point, but it costs one line and states the expectation where it belongs.

The dialog test has a subtler weakness. It copies the main window's last result into `before` and later compares only `Cmd`. That store is not local to the test, so its content depends on the exchange that ran earlier on the same thread. If that exchange was command 90, `before.Cmd` is 90, and a dialog query that wrongly wrote the main window's store as well as its own would leave 90 there too. The comparison 90 against 90 passes. In a fresh process the value would be 0 and the same fault would be caught, so the strength of the check depends on test order.

The remedy is to give the store a known value that differs from 90. Assigning `LastResult.Cmd` by hand would do, but a real `RefreshStatusBytes` call fills the store the way the program does, and its command is 74. The final check then expects 74, and an overwrite by the dialog gives 90 and fails. `before` has no further use, so it goes.

Two details follow from that extra exchange. Its request would appear in the journal and break the expectation that the dialog sends just `90 1`, so I call `clearJournal()` after it. The assertions on the refresh also have to come before `BindStateDialogResults(&dialog)`: a fatal failure returns from the test, and after the binding it would leave the thread pointing at a destroyed local `ResultState`. The printer is still in its default state at that moment, so the refresh should end as `Done`, and the two problems are introduced only afterwards.

@@ -219,6 +219,8 @@
     Texts messages;
     // How many view parts appeared before the failure.
     std::size_t partsShown;
+    // The requests the printer received, the failed one last.
+    Texts requests;
 };
 
 class FailedQueryTest : public IdentificationTest,
@@ -226,12 +228,14 @@
 
 // A NAK on query 99 leaves only the identification shown, and one on 97 leaves two parts. A silent
 // printer or a printer error on the first query shows none, and the error outcome differs from the
-// no-answer one.
+// no-answer one. The journal must end with the failed query: a later one sent and then dropped
+// quietly would change neither the messages nor the parts.
 TEST_P(FailedQueryTest, StopsAtTheQueryThatFailed) {
     control(GetParam().control);
     EXPECT_EQ(ReadPrinterInfo(messages, views), GetParam().outcome);
     EXPECT_EQ(recorder.messages, GetParam().messages);
     EXPECT_EQ(views.parts.size(), GetParam().partsShown);
+    EXPECT_EQ(sent(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,23 +244,38 @@
                                       "silent 1",
                                       Outcome::NoAnswer,
                                       {"Таймаут", "Ошибка получения информации"},
-                                      0},
+                                      0,
+                                      {"90 1"}},
                       FailedQueryCase{"TaxNumberNak",
                                       "nak-command 99",
                                       Outcome::NoAnswer,
                                       {"Ошибка приема команды", "Ошибка получения информации"},
-                                      1},
+                                      1,
+                                      {"90 1", "99 "}},
                       FailedQueryCase{"TaxRatesNak",
                                       "nak-command 97",
                                       Outcome::NoAnswer,
                                       {"Ошибка приема команды", "Ошибка получения информации"},
-                                      2},
+                                      2,
+                                      {"90 1", "99 ", "97 "}},
                       FailedQueryCase{"PrinterError",
                                       "status set 0 02",
                                       Outcome::PrinterError,
                                       {"Неверная команда", "Ошибка получения информации"},
-                                      0}),
+                                      0,
+                                      {"90 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first query is refused and the page stops there: a second one would be refused as well and
+// add a message of its own.
+TEST_F(IdentificationTest, ARefusedPageShowsNothing) {
+    forgetThePort();
+    EXPECT_EQ(ReadPrinterInfo(messages, views), Outcome::Refused);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages.back(), "Ошибка получения информации");
+    EXPECT_TRUE(views.parts.empty());
+    EXPECT_TRUE(sent().empty());
+}
 
 // The test name.
 struct TaxNumberCase {
@@ -338,6 +357,7 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_NE(recorder.messages[0].find("не отправлена"), std::string::npos)
             << recorder.messages[0];
+        EXPECT_TRUE(sent().empty());
     } else {
         EXPECT_EQ(recorder.messages, GetParam().messages);
         EXPECT_EQ(sent(), Texts{"74 W"});
@@ -377,13 +397,17 @@
 // --- The incorrect-state dialog --------------------------------------------------------------
 
 TEST_F(IdentificationTest, TheDialogAsksOnItsOwnResultsAndListsInOrder) {
+    // The main window's store outlives a test, and a 90 left there by an earlier one would hide an
+    // overwrite by the dialog's own 90. A status refresh puts command 74 there first, so comparing
+    // the command number is enough to prove the dialog's query left that store alone.
+    ASSERT_EQ(RefreshStatusBytes(messages, views), Outcome::Done);
+    ASSERT_EQ(MainWindowResults().LastResult.Cmd, 74);
+    // The refresh is no part of what the dialog sends.
+    printer.clearJournal();
     // The dialog's own result store. It is bound only for the check and unbound right after, so
     // later tests go back to the main window's store.
     ResultState dialog;
     BindStateDialogResults(&dialog);
-    // Only the command number is compared, to prove the dialog's query wrote its own store and not
-    // the main window's.
-    const RetData before = MainWindowResults().LastResult;
     // Two problems at once, to check that both are listed and in the order the dialog puts them.
     change([](emulator::PrinterState& s) {
         s.fiscalMemory.taxRatesSet = false;
@@ -394,7 +418,7 @@
     EXPECT_EQ(views.problems, (Texts{"Заводской номер не задан", "Открыт чек возврата"}));
     EXPECT_EQ(sent(), Texts{"90 1"});
     EXPECT_EQ(dialog.LastResult.Cmd, 90);
-    EXPECT_EQ(MainWindowResults().LastResult.Cmd, before.Cmd) << "the main window's is untouched";
+    EXPECT_EQ(MainWindowResults().LastResult.Cmd, 74) << "the main window's is untouched";
 }
 
 // No problems may be listed from an answer that never came.
